The test setup that stores an earlier run's log can only leave one detail row and header under log number 777. A cleanup that removed the headers of other log numbers too would look correct after it. Let the setup leave logs under several numbers, and check that cleaning up one number keeps the other's header and detail row, because losing another run's log would otherwise go unnoticed.

StoreEarlierRunsLog starts the log, writes one detail row through GrabarLog and inserts a GN_LOGPR header by hand. The header's RMT_LOGP is the literal 777 in the SQL text, and the detail row takes its number from the start. After this setup the database therefore holds one header. A cleanup of 777 should leave zero headers, but a header deletion that ignored the log number would also leave zero. The setup cannot tell the two apart.

The need becomes clear when I follow one faulty case. Suppose the header statement matched company, user and program but left out the number. With today's data, a count of headers with RMT_LOGP = 778 gives 0 both before and after the cleanup, so it proves nothing. With logs stored under 777 and 778, that count is 1 before the cleanup and has to stay 1 after 777 is cleaned. The faulty statement would bring it to 0, and the test would fail.

I give StoreEarlierRunsLog a list of numbers that defaults to 777, so a call without arguments still stores the same single log. The alternative is a single-number argument and two calls, but that would run FullStart twice on one module, and the test would then also depend on how a repeated full start behaves. Starting once and setting gInRmtLogP before each entry avoids that. The field is public and holds the log number of the identity, so the direct writer should give each number its own detail row; the new test checks this by expecting two rows before any cleanup. In the header insert, the number becomes a bound parameter beside :H. SetAsInteger sets the declared type itself, so the parameter needs only a name.

The new test pins down three states. After the setup there are two detail rows and one header for each number. After LimpiarLogErrores for 777, that header is gone, the header of 778 is still there and one detail row remains. After a second call for 778, both tables are empty of these logs. That last step matters because it shows that the 778 header was kept for its number and not because the cleanup was unable to match it. I count headers with a condition on RMT_LOGP instead of reading the column back, so the check does not depend on how each engine returns a numeric value.

The two runs differ in the number alone. Company 1, user ADMIN and program VNMPLSOL stay equal, so a failure points directly at the number. The detail text is also the same in both rows, which is why I compare row counts there and not texts. One side effect is that gInRmtLogP ends at the last number in the list. This does no harm to the cleanup, because LimpiarLogErrores receives the number as an argument, and with the default list the field is still 777.

@@ -108,19 +108,24 @@
             m_lib->InicLog(program, 1, 777, &m_data.Db(), QStringLiteral("ADMIN"), EncodeDate(2023, 1, 31), QString(), 3);
     }
 
-    // What an earlier run of the identity left: one detail row and its header.
-    void StoreEarlierRunsLog()
+    // What earlier runs left, one run for each log number: one detail row and its header.
+    void StoreEarlierRunsLog(const QList<int32_t> &numbers = {777})
     {
         // Direct mode writes the detail row at once, so nothing has to be applied. The header is
         // inserted by hand with the same company, number, user and program, as the cleanup finds
-        // both tables' rows by that identity.
+        // both tables' rows by that identity. One start serves all the runs; only the number
+        // changes between them.
         FullStart();
-        m_lib->GrabarLog(Variant(int32_t(1)), QStringLiteral("de una corrida anterior"));
-        TParams p;
-        p.Add(TParam(QStringLiteral("H"), TFieldType::DateTime)).SetAsDateTime(EncodeDate(2023, 1, 31));
-        m_data.Db().ExecSQL(QStringLiteral("INSERT INTO GN_LOGPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
-                                           "COD_PROG, FEC_PROC) VALUES ('ADMIN', :H, 'A', 1, 777, 'ADMIN', 'VNMPLSOL', :H)"),
-                            p);
+        for (const int32_t number : numbers) {
+            m_lib->gInRmtLogP = number;
+            m_lib->GrabarLog(Variant(int32_t(1)), QStringLiteral("de una corrida anterior"));
+            TParams p;
+            p.Add(TParam(QStringLiteral("H"), TFieldType::DateTime)).SetAsDateTime(EncodeDate(2023, 1, 31));
+            p.Add(TParam(QStringLiteral("R"))).SetAsInteger(number);
+            m_data.Db().ExecSQL(QStringLiteral("INSERT INTO GN_LOGPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
+                                               "COD_PROG, FEC_PROC) VALUES ('ADMIN', :H, 'A', 1, :R, 'ADMIN', 'VNMPLSOL', :H)"),
+                                p);
+        }
     }
 
 private slots:
@@ -540,6 +545,31 @@
         m_lib->LimpiarLogErrores(&server, 1, 777, QStringLiteral("ADMIN"), Program);
     }
 
+    // Two runs that differ in the log number alone: cleaning one up keeps the header and the
+    // detail of the other, which its own cleanup then removes.
+    void cleanupKeepsTheHeaderOfAnotherLogNumber()
+    {
+        StoreEarlierRunsLog({777, 778});
+        auto headers = [&](int number) {
+            const TDataPacket p =
+                m_data.Db().OpenSQL(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE RMT_LOGP = %1").arg(number));
+            return static_cast<int>(p.rows.at(0).at(0).AsInt64());
+        };
+        QCOMPARE(Count(m_data.Db()), 2);
+        QCOMPARE(headers(777), 1);
+        QCOMPARE(headers(778), 1);
+        SDCOMConnection server;
+        server.ServerName = QStringLiteral("VNmPlSol.VNmPlSolDmr");
+        server.SetLogin(TServerLogin{m_data.Root().Alias(), m_data.Root().User(), m_data.Root().Password(), QString()});
+        m_lib->LimpiarLogErrores(&server, 1, 777, QStringLiteral("ADMIN"), Program);
+        QCOMPARE(Count(m_data.Db()), 1);
+        QCOMPARE(headers(777), 0);
+        QCOMPARE(headers(778), 1);
+        m_lib->LimpiarLogErrores(&server, 1, 778, QStringLiteral("ADMIN"), Program);
+        QCOMPARE(Count(m_data.Db()), 0);
+        QCOMPARE(headers(778), 0);
+    }
+
     // Codes with letters beyond ASCII: the database's UPPER folds only
     // ASCII letters, and the client folds them the same way.
     void codesBeyondAsciiKeepOneRow()
